Writing a swap file to a disk that is too full for it is only noticed when the disk runs out. By then the partial file has used up the space that other programs also need, and the user has waited for a write that could not succeed. When the file system reports less available space than the swap file takes, both the direct and the background write should fail with the usual FileWriteError before any data is written or progress is reported, leaving an empty file. Where the available space cannot be determined, writing should go on as today.

WriteSwapFile works out the channel count and the bytes per plane, calls BeginProgress with their product and then starts writing. The size of the finished file is therefore known before the first byte goes out, but it is never compared with what the disk can take. A shortage shows up only when one of the file.Write calls or the final Commit returns false, and by that time the available space has been used up.

Take an image of 10000 x 8000 samples with three channels, on a disk with 400,000,000 bytes available. One plane is 160,000,000 bytes, so the whole file needs 480,000,012 bytes with its 12-byte header. Today the header and two planes are written, and the third plane fails once the remaining 80 million bytes or so are gone. The outcome was settled at the start, yet the user sits through most of the write and the disk is full until the caller deletes the partial file.

SwapFileWriter has the same gap, and there it costs more. Its thread writes 8 MiB blocks while the caller goes on with other work, and its header says that Apply filters a copy of the image meanwhile. A full disk during that time can hurt anything else that writes to it. The exchange of the image with its swap file probably suffers too, because it writes a temporary file while the old swap file still exists, so it needs room for both.

The standard library can answer the question: std::filesystem::space reports the capacity and the available bytes of the file system that holds a path. I ask it right after the file has been created, since the path certainly exists then and a replaced file no longer counts in its old size. I use the available figure rather than the free one, because the free figure includes blocks that an ordinary user may not fill, and those would hide just the shortages I want to catch.

The other obvious way is to reserve the space by extending the file first. I decide against it because a swap file is recognised by its header and its exact length. A file extended to full length and then cancelled could look complete while holding planes that were never written. Asking for the space leaves the file's length to follow the data, as it does now.

The check has to count exactly the bytes that the write loops produce. At present WriteSwapFile and SwapFileWriter::Write each compute the channel count and the plane size for themselves, including the rule that an empty image has no planes. A third copy of that rule in the check could drift away from the other two. I therefore put it in one small structure, SwapBody, which BodyOf fills from the image, and let both writers and the check use it. The progress total becomes body.Bytes(), which is the same product as before, and the advance per plane keeps its value.

In WriteSwapFile the check comes before BeginProgress, so a refused write never announces "Writing swap file". It throws FileWriteError without a file name, the same exception that a failed write throws a few lines further down. In the example, the call now ends after a single query, and an empty file remains in place of a partial one of almost 400,000,000 bytes. The caller is already expected to delete what a failed write leaves behind, so this asks nothing new of it.

The background writer needs more care. Its constructor is documented to throw UnableToCreateSwapFile or std::system_error, and a FileWriteError from there would be a surprise. So I make the query in the constructor, where fileName is at hand, and pass the answer to the thread. If the file does not fit, the thread skips Write() and goes straight on to set done_ and notify the waiters. Because written_ starts as false, Finish reports the failure as it does for any write that did not reach the disk.

That also suits how Apply uses the writer: it polls WaitFor while keeping its windows drawn, and then calls Finish. A refused image simply ends the wait at once. I considered not starting a thread at all in that case, but then there would be a second way for a write to end, and the gain is only one very short-lived thread.

Not every file system gives a usable answer. The query can fail, and some file systems report a capacity of zero although they accept data. In both cases I treat the space as unknown and let the write go ahead, so it succeeds or fails as it does today. A figure that the platform leaves undetermined comes back as the largest possible value, which passes the comparison without special treatment.

The check is a forecast and not a guarantee. With exactly 480,000,012 bytes available the example image passes, although the file system may need a little more for its own bookkeeping, and another program may use up the space in the meantime. The existing checks of each Write call and of Commit therefore stay. In the other direction, a compressing file system might have fitted a file that is now refused. I accept that, since noisy 16-bit samples compress poorly. Whether some file systems are slow to report the space of a just replaced file as available still has to be checked.

A test needs a small file system of its own, for instance a tmpfs of a few megabytes, and an image larger than that. WriteSwapFile should throw FileWriteError, leave a file of length zero and make no progress call. For SwapFileWriter the constructor should return normally, WaitFor should soon give true and Finish should throw FileWriteError. An image that fits comfortably should still produce a file of 12 bytes plus its planes, and an empty image one of 12 bytes.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/PosixFile.h"
 
@@ -60,25 +63,53 @@
   PutInt32(header + 8, empty ? 0 : image.NumberOfChannels);
 }
 
+// What follows the header in the swap file of an image: one plane per channel, and nothing
+// for an empty image, whatever its Width and Height say.
+struct SwapBody {
+  int Channels = 0;
+  size_t PlaneBytes = 0;
+
+  uint64_t Bytes() const {
+    return static_cast<uint64_t>(PlaneBytes) * static_cast<uint64_t>(Channels);
+  }
+};
+
+SwapBody BodyOf(const Image& image) {
+  if (image.Empty()) return {};
+  return {image.NumberOfChannels, image.PlaneSize() * sizeof(unsigned short)};
+}
+
+// False when the file system holding `fileName` (which must exist) reports less available
+// space than a swap file with `body` takes, so that a hopeless write does not fill the disk
+// first. True is no promise: the file system needs some space of its own and other programs
+// write too, so every write must still be checked.
+bool DiskCanHold(const std::string& fileName, const SwapBody& body) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(fileName, error);
+  // Some file systems cannot tell: the query fails, or they report no capacity at all.
+  if (error || space.capacity == 0) return true;
+  return space.available >= HeaderSize + body.Bytes();
+}
+
 }  // namespace
 
 void WriteSwapFile(Image& image, const std::string& fileName) {
   PosixFile file = PosixFile::CreateForWriting(fileName);
   if (!file.IsOpen()) throw Image::UnableToCreateSwapFile(&image, fileName);
 
-  const bool empty = image.Empty();
-  const int channels = empty ? 0 : image.NumberOfChannels;
-  const size_t planeBytes = empty ? 0 : image.PlaneSize() * sizeof(unsigned short);
-  image.Monitor.BeginProgress("Writing swap file", static_cast<int64_t>(planeBytes) * channels);
+  const SwapBody body = BodyOf(image);
+  if (!DiskCanHold(fileName, body)) throw Image::FileWriteError(&image, std::nullopt);
+  image.Monitor.BeginProgress("Writing swap file", static_cast<int64_t>(body.Bytes()));
 
   unsigned char header[HeaderSize];
   PutHeader(image, header);
   for (size_t field = 0; field < HeaderSize; field += 4)
     if (!file.Write(header + field, 4)) throw Image::FileWriteError(&image, std::nullopt);
 
-  for (int c = 0; c < channels; ++c) {
-    if (!file.Write(image.Data[c], planeBytes)) throw Image::FileWriteError(&image, std::nullopt);
-    if (image.Monitor.ProgressAdvance(static_cast<int64_t>(planeBytes)))
+  for (int c = 0; c < body.Channels; ++c) {
+    if (!file.Write(image.Data[c], body.PlaneBytes))
+      throw Image::FileWriteError(&image, std::nullopt);
+    if (image.Monitor.ProgressAdvance(static_cast<int64_t>(body.PlaneBytes)))
       throw Image::AbortProcessEvent(&image);
   }
   if (!file.Commit()) throw Image::FileWriteError(&image, std::nullopt);
@@ -120,8 +151,11 @@
 SwapFileWriter::SwapFileWriter(const Image& image, const std::string& fileName)
     : image_(image), file_(PosixFile::CreateForWriting(fileName)) {
   if (!file_.IsOpen()) throw Image::UnableToCreateSwapFile(&image, fileName);
-  thread_ = std::thread([this] {
-    Write();
+  // An image that does not fit ends like any failed write: the thread has nothing to do,
+  // written_ stays false and Finish reports the error.
+  const bool fits = DiskCanHold(fileName, BodyOf(image));
+  thread_ = std::thread([this, fits] {
+    if (fits) Write();
     const std::lock_guard<std::mutex> lock(endLock_);
     done_ = true;
     ended_.notify_all();
@@ -137,15 +171,14 @@
   unsigned char header[HeaderSize];
   PutHeader(image_, header);
   if (!file_.Write(header, HeaderSize)) return;
-  const int channels = image_.Empty() ? 0 : image_.NumberOfChannels;
-  const size_t planeBytes = image_.Empty() ? 0 : image_.PlaneSize() * sizeof(unsigned short);
+  const SwapBody body = BodyOf(image_);
   // Blocks of a few megabytes, so that a cancelled write stops within milliseconds.
   constexpr size_t Block = size_t{8} << 20;
-  for (int c = 0; c < channels; ++c) {
+  for (int c = 0; c < body.Channels; ++c) {
     const auto* plane = reinterpret_cast<const unsigned char*>(image_.Data[c]);
-    for (size_t at = 0; at < planeBytes; at += Block) {
+    for (size_t at = 0; at < body.PlaneBytes; at += Block) {
       if (cancel_.load(std::memory_order_relaxed)) return;
-      if (!file_.Write(plane + at, std::min(Block, planeBytes - at))) return;
+      if (!file_.Write(plane + at, std::min(Block, body.PlaneBytes - at))) return;
     }
   }
   written_ = file_.Commit();
